The weekly roast card sets no accessible text of its own, so a screen reader gets no summary of the week from it. Give the card a name and a description that carry its displayed texts in the interface language, with each figure read together with its label.

The card is a picture made of separately painted texts, and its constructor ends once the web address is in the layout. Neither the card nor the cell that `cardStat` creates gets an accessible name or description there. `PaletteLabel` is a plain `QWidget` that paints its own text, so assistive technology probably learns little from the labels either. The information already exists as strings, because `text()` records every label for `shownTexts`.

I set the accessible name of the card to the first shown text, the header's title, and put the remaining texts into the description, one per line. Joining `shownTexts` directly would be shorter, but it would separate a value from its label: "3" on one line and "servers stopped" on the next. Hard-coding pairs of positions for the figures would break as soon as a fourth figure is added. Instead `cardStat` names its cell with the value and the label as one phrase, and the constructor collects those names from the `stats` layout. The cells also become meaningful on their own.

For a week with 3 stops, the first cell has an empty accessible name today. With the change it is "3 servers stopped", and the same phrase is a line of the description. For an example card, the card's own description is empty today and afterwards starts with "EXAMPLE", so a listener knows at once that the data is not real. In Czech both parts go through `lookedUp`, the same lookup that the visible labels use.

The `stats` row ends in a stretch, whose layout item has no widget, so the loop has to skip it. The date, the headline, the two notes and the address are taken by their position in `shownTexts`, an order the class already documents. No label is created, so `shownTexts` and the picture stay as they are. A test should pin down the name, the first line of the description for an example card, and one figure's phrase in both languages.

@@ -119,6 +119,21 @@
     // The length is passed along with the data, so the address needs no terminating zero.
     stack->addWidget(text(QString::fromUtf8(BuildInfo::webAddress.data(), qsizetype(BuildInfo::webAddress.size())),
                           Fonts::system(10, QFont::Medium), 1, weeklyRoastCardColumn));
+
+    // For a screen reader the card is one picture: the title is its name and the other texts are
+    // its description, one to a line. The figures come from their cells, where value and label
+    // make one phrase. The positions are those of shownTexts: the date and the headline follow the
+    // title, and the two notes and the address come last.
+    const QStringList shown = shownTexts();
+    setAccessibleName(shown.first());
+    QStringList description = shown.mid(1, 2);
+    for (int i = 0; i < stats->count(); ++i) {
+        // The stretch at the row's end has no widget.
+        if (const QWidget *cell = stats->itemAt(i)->widget())
+            description << cell->accessibleName();
+    }
+    description << shown.mid(shown.size() - 3);
+    setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 // The text must already be looked up, since it is shown as given. Labels made any other way would
@@ -141,6 +156,8 @@
 QWidget *WeeklyRoastCard::cardStat(const std::string &value, const std::string &label) {
     auto *cell = new QWidget(this);
     cell->setFixedWidth(statWidth);
+    // The constructor puts this phrase into the card's description.
+    cell->setAccessibleName(lookedUp(value) + QLatin1Char(' ') + lookedUp(label));
     auto *stack = new QVBoxLayout(cell);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(5);
